The baby-care tests check that letting go of the diaper or the toy away from the baby cancels it, but they stop there. A player who drops an item will usually pick it up again, and a cancel that left stale state behind would go unnoticed. For both items, please cover a second pick-up after a cancel: it should start the same mood as the first, and the item should then be applied once and finish.

The CareCancel cases are driven by the Cancel struct, which holds the item's key and the movement played at the pick-up. The existing case ends on the cancelled state: nothing is applied and m_finishedCount is 0. That shows the cancel itself is clean, but not that the item is still usable afterwards. A cancel has to undo several things, such as the mood, the pending flag and any looping sound. If one of them were only half reset, the damage would probably show at the next pick-up, where these checks do not look.

I add a second parameterised case to the same suite instead of lengthening the existing one. The existing case describes the state after a cancel, and a failure in the second use should be reported under its own name. The suite already has the right two items, the diaper and the toy, so the new case runs for both. The nipple stays out, because this suite is about items that start a mood when they are picked up.

To recognise that the item was really applied, I need something specific to each item. Opacity is a poor signal, because the dirty diaper disappears while the rattle appears and later fades again. A sound works for both: the diaper plays Sound/dress_on.mp3 and the toy plays Sound/rattle.mp3, each once, when the 0.8 s glide ends. Cancel therefore gets a third field with that path, and both parameter values fill it in.

For the mood, I record m_roleState and the path of the looping sound at the first pick-up and compare them at the second. This avoids writing down a state number for the toy, and it handles an item without a loop: an m_loopEffectId of 0 maps to an empty string on both occasions. The movement alone would be weak evidence, since the patient might still be in the old one, so the case also requires m_rolePending to be true again. I let one second pass between the release and the second pick-up, so that the scene has run ordinary frames with no tool in hand.

Take S4_diapers. Today its case ends with the diaper back on the strip and nothing applied. With the new case, the second pick-up has to give "cry" and the same loop path as the first. Once the target is reached, exactly one dress_on.mp3 has to be heard within kSlack of 0.8 s. For S4_toy the movement is "smile" and the sound is rattle.mp3. Three seconds after the target is reached, the tool layer has to be gone and the icon's tag has to be ToolDone. The toy's rattle is probably still flying back at that point, so I make no check on its position or on the mood there.

@@ -210,6 +210,7 @@
 struct Cancel {
     const char* key;
     const char* mood;   // the movement played at the pick-up
+    const char* applied;   // the sound played once when the item is put on the baby
 };
 
 class CareCancel : public Care, public ::testing::WithParamInterface<Cancel> {};
@@ -246,8 +247,43 @@
     EXPECT_EQ(doctor->m_finishedCount, 0);
 }
 
+// A cancelled item can be picked up again: it starts the same mood and is applied once.
+TEST_P(CareCancel, PickedUpAgainAfterTheCancelIsAppliedToTheBaby) {
+    const Cancel& c = GetParam();
+    const auto loopSound = [&]() -> std::string {
+        const unsigned id = Singleton<SoundPlayer>::getInstance()->m_loopEffectId;
+        return id ? h.audio().pathOf(id) : "";
+    };
+    ASSERT_NE(open(tooltest::kBabyCare), nullptr);
+    pickUp(c.key);
+    ASSERT_NE(tool<WareLayer>(), nullptr);
+    const auto mood = doctor->m_roleState;
+    const std::string loop = loopSound();
+    moveFingerBy(Vec2(-150, 100), 8);
+    release();
+    ASSERT_EQ(tool<WareLayer>(), nullptr);
+    h.advance(1.0);
+
+    pickUp(c.key);
+    ASSERT_NE(tool<WareLayer>(), nullptr);
+    EXPECT_EQ(movement(), c.mood);
+    EXPECT_EQ(doctor->m_roleState, mood);
+    EXPECT_TRUE(doctor->m_rolePending);
+    EXPECT_EQ(loopSound(), loop);
+    ASSERT_TRUE(reachTarget());
+    mark();
+    const auto heard = listen(3.0);
+    const auto applied = timesOf(heard, c.applied);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0], 0.8, kSlack);   // the end of the glide
+    EXPECT_EQ(tool<WareLayer>(), nullptr);
+    EXPECT_EQ(icon(c.key)->getTag(), ToolDone);
+    release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, CareCancel,
-                         ::testing::Values(Cancel{"S4_diapers", "cry"}, Cancel{"S4_toy", "smile"}),
+                         ::testing::Values(Cancel{"S4_diapers", "cry", "Sound/dress_on.mp3"},
+                                           Cancel{"S4_toy", "smile", "Sound/rattle.mp3"}),
                          [](const ::testing::TestParamInfo<Cancel>& info) { return std::string(info.param.key); });
 
 // The nipple: the baby opens its mouth, the nipple bone shows, then the baby smiles.
